The end-to-end program can run the start-up or generate a whole season, but it cannot show what generating would change before any file is touched. The window offers that as a preview, so this path goes unexercised here. Add a `preview CODE NAME ICON` mode that makes the same entries and selection as `season`, prints the preview on stderr and leaves the season ungenerated. A shown preview is a success. A run that shows none must say so and exit with 1. The in-memory view must also implement everything the layer requires of a window.

The program accepts two modes at present. The check at the top of `main` lets through `startup` with `argc == 2` and `season` with `argc == 5`, and answers everything else with the usage line and status 2. The `season` branch fills the code, name and icon boxes, makes its selection and ends in `form.onGenerate()`, so the only thing it can do with a season is write it. `MainForm` also has `onPreviewChanges()`, which its header describes as showing what Generate would change before anything is written. Nothing in this program reaches it.

Calling that handler is not enough, because of how the boxes work. `Boxes` overrides `warning` and nothing else. In the base class, `showText`, the window meant for the preview, falls back to `inform`, which falls back to `warning`. A successful preview would therefore be printed as a "message box" and set `shown`, and the program would exit with 1. A good preview and a refused entry would look alike to a calling script. I override `showText` so that it prints the caption and text under a `preview:` prefix and sets its own flag, `previewed`, leaving `shown` for real complaints.

The view needs attention as well. `FormView` declares `showCarTicks`, `setShown`, `setTickedCount`, `showFound` and `showTicks` as pure virtual functions, and `MemoryView` implements none of them. That leaves the class abstract, so `main` cannot create its `view` against that interface, and no mode can run, the new one included. Empty bodies are right here: these functions only tell a window what to display, and the neighbouring `removeTrack` already ignores its call in the same way. `setStatus` has a default body, so I leave it alone.

For the mode itself I let `preview` share the `season` branch instead of giving it a block of its own. A preview is only useful if it describes exactly the season that `season` would write, and two copies of the entries and the selection could drift apart. A single `withSeason` condition guards both the argument check and the branch, and the modes part only at the last call. A flag after `season` would also work, but the existing interface picks its behaviour by the first argument, and a separate word keeps the argument count at 5 for both modes.

The preview goes to stderr, where the message boxes already go. The form gets `std::cout` for its console trace, and the header comment describes the `startup` mode as that trace. Mixing the preview into stdout would oblige a reader to separate the two again. The prefix tells it apart from a line starting with `message box:`.

Take `preview ATR Endurance icon.tga`. Now `argc` is 5 but `mode` is neither known word, so the program prints the usage line and returns 2. With the new mode, `withSeason` is true, the boxes are filled, `onPreviewChanges()` runs, and once the preview has been shown without any other box the status is 0. `preview ATR` has `argc` 3 and still ends in the usage line and status 2, which now names the new mode too. `season` with three arguments still ends in `onGenerate()`.

Now take `preview` with an empty string for the code. The layer's entry checks refuse an empty code, so `warning` most likely fires and no preview appears. `previewed` stays false, and the program prints "no preview was shown" and returns 1. I test that flag separately from `shown`, because a handler that returned quietly would otherwise give status 0 with nothing to look at. If a preview appears and a warning is raised as well, the final `boxes.shown` test still returns 1.

A test should pin down three things: a valid preview exits with 0 and prints a `preview:` line on stderr, a refused code exits with 1, and the car files and GameData hold the same bytes before and after the preview. The last one should compare against the state after a `startup` run, since the start-up can itself repair files that a killed run left behind. It remains to be checked that `onPreviewChanges()` always uses `showText` for a successful preview, though the comment on that function names the preview as its purpose.

@@ -5,7 +5,11 @@
 //   season_through_layer startup                  the start-up's console trace
 //   season_through_layer season CODE NAME ICON    the same season, generated
 //
-// Exit status 1 when a message box was shown.
+// and, to look at that season before it is written:
+//
+//   season_through_layer preview CODE NAME ICON   what generating it would change, on stderr
+//
+// Exit status 1 when a message box was shown, or when preview showed no preview.
 #include <cstdio>
 #include <iostream>
 #include <map>
@@ -28,6 +32,12 @@
   void refillTracks(form::TrackList, const std::vector<std::string>&) override {}
   void appendTrack(form::TrackList, const std::string&) override {}
   void removeTrack(form::TrackList, std::size_t) override {}
+  // Display only: there is no widget here to tick, hide or narrow.
+  void showCarTicks(const form::CarTree&) override {}
+  void setShown(ControlId, bool) override {}
+  void setTickedCount(std::string_view) override {}
+  void showFound(const form::ShownTree&, std::span<const form::NodeId>) override {}
+  void showTicks(std::span<const form::NodeId>) override {}
 
   std::map<ControlId, std::string> texts;
   std::map<ControlId, int> numbers;
@@ -39,7 +49,13 @@
     std::cerr << "message box: " << m.caption << ": " << m.text << "\n";
     shown = true;
   }
+  // The preview is what was asked for, not a complaint, so it does not set `shown`.
+  void showText(const Message& m) override {
+    std::cerr << "preview: " << m.caption << "\n" << m.text << "\n";
+    previewed = true;
+  }
   bool shown = false;
+  bool previewed = false;
 };
 
 class NoDialog final : public form::FileDialog {
@@ -69,8 +85,9 @@
 
 int main(int argc, char** argv) {
   const std::string mode = argc > 1 ? argv[1] : "";
-  if (!(mode == "startup" && argc == 2) && !(mode == "season" && argc == 5)) {
-    std::cerr << "usage: season_through_layer startup | season CODE NAME ICON\n";
+  const bool withSeason = mode == "season" || mode == "preview";
+  if (!(mode == "startup" && argc == 2) && !(withSeason && argc == 5)) {
+    std::cerr << "usage: season_through_layer startup | season CODE NAME ICON | preview CODE NAME ICON\n";
     return 2;
   }
   MemoryView view;
@@ -79,7 +96,7 @@
   Pane pane;
   form::MainForm form(view, {&boxes, &dialog, &pane}, std::cout);
   form.startUp();
-  if (mode == "season") {
+  if (withSeason) {
     view.texts[ControlId::seasonCodeBox] = argv[2];
     view.texts[ControlId::seasonNameBox] = argv[3];
     view.texts[ControlId::iconPathBox] = argv[4];
@@ -89,7 +106,14 @@
       form.onTrackSelected(form::TrackList::notAdded, 0);
       form.onAddTrack();
     }
-    form.onGenerate();
+    if (mode == "preview")
+      form.onPreviewChanges();
+    else
+      form.onGenerate();
+  }
+  if (mode == "preview" && !boxes.previewed) {
+    std::cerr << "no preview was shown\n";
+    return 1;
   }
   return boxes.shown ? 1 : 0;
 }
